The cost tests run each search only with whatever heuristic and weight are currently in force. Nothing here checks given link costs and terrain factors under a heuristic or weight picked for one search. I want cases showing that A* and bidirectional A* stay cheapest under the Chebyshev and zero estimates, and that weighted A* keeps to its bound at weights other than the default.

The helper search hands a bare SearchMode to searchRoute, which takes its heuristic and weight from the process-wide searchHeuristic and searchWeight. A test that goes through the helper therefore has no way to ask for another estimate or another weight. That leaves a gap in the cost model. CostModel::scale is derived from straight-line lengths, so it should keep any estimate that never exceeds the straight line below the true cost, but the helper can only exercise the estimate in force.

I let the helper take an optional SearchChoice and call searchRouteWith when one is given. Setting the two globals from a test would also work, but they would have to be restored afterwards, and an early return from a failed ASSERT would leak them into later tests. Sending every call through searchRouteWith would be shorter, but the existing cases would then stop exercising searchRoute itself. So the parameter defaults to nullptr, and existing calls run exactly as they do now. The helper still uses mode to decide whether a hierarchy is needed, so a caller has to pass the choice's own mode, and the comment says so.

The three-vertex graph gives a fixed check that the choice really reaches the search. With scale 1 and the default estimate, vertex 2 scores about 1 + 100.5, so A* settles on the direct link at 10. With Heuristic::Zero and the same unscaled model, vertex 2 scores 1 and is expanded first, so the answer is 2. The weight shows up in the same way. Under the proper scale, the estimate at vertex 2 is just under 1. At weight 10 the vertex scores almost 11, which loses to the direct link at 10, so weighted A* returns 10. This is still within ten times the cheapest cost of 2. If either field were ignored, one of these two expectations would fail.

The random graphs then cover the general promise, with terrain factors in every second round. I use only Chebyshev and zero because neither exceeds the straight line, so the scaled estimate stays consistent and the cheapest cost is a fair demand. Manhattan and octile can exceed it, so an equality check would be wrong for them. The costs are small integers times simple factor means, so their double sums are exact and comparing with referenceGivenCost by equality is safe.

Weighted A* is checked at 1, 1.5 and 4, from below by the judge's cost and from above by weight times that cost. At weight 1 the two bounds meet, so the result must be exactly the cheapest. Unreachable goals need no separate branch: both sides are then kNoRoute, and infinity satisfies the equality and both bounds. If the printed route disagrees with the search's own total, the helper returns -1, which fails the equality and the lower bound because the judge's cost is never negative.

@@ -78,8 +78,10 @@
 
 // Runs one mode and costs the route it would print. A contraction hierarchy search first needs a
 // hierarchy for the graph's current revision, so one is built here on demand and must report
-// Built.
-Ran search(const std::vector<Vertex>& graph, int start, int goal, SearchMode mode, const CostModel& costs)
+// Built. Heuristic and weight are the ones in force unless choice is given, whose mode must then
+// be mode.
+Ran search(const std::vector<Vertex>& graph, int start, int goal, SearchMode mode, const CostModel& costs,
+           const SearchChoice* choice = nullptr)
 {
     std::map<int, int> cameFrom;
     SearchTrace trace;
@@ -88,7 +90,8 @@
     if (mode == SearchMode::Ch && !hierarchyReadyFor(graph, graphRevision())) {
         EXPECT_EQ(prepareHierarchy(graph, graphRevision(), HierarchyOptions{}, why), HierarchyStatus::Built) << why;
     }
-    ran.found = searchRoute(cameFrom, graph, start, goal, mode, &trace, costs);
+    ran.found = choice != nullptr ? searchRouteWith(cameFrom, graph, start, goal, *choice, &trace, costs)
+                                  : searchRoute(cameFrom, graph, start, goal, mode, &trace, costs);
     // The route is read back from cameFrom, then summed afresh in double by routeCost, using given
     // costs or lengths as the model says.
     ran.route = tableRoute(cameFrom, start, goal, graph.size());
@@ -188,6 +191,41 @@
     // With scale 1 the estimate at vertex 2 is its length to 1, about 100.5, far above its true
     // remaining cost of 1, so A* settles on the direct link at 10.
     EXPECT_EQ(search(graph, 0, 1, SearchMode::AStar, CostModel{true, 1.0}).cost, 10.0) << "unscaled overestimates";
+    // The zero estimate has nothing to scale, so it finds the detour even then.
+    const SearchChoice zero{SearchMode::AStar, Heuristic::Zero, kDefaultWeight};
+    EXPECT_EQ(search(graph, 0, 1, zero.mode, CostModel{true, 1.0}, &zero).cost, 2.0);
+    // The scaled estimate at vertex 2 is just under 1, so weight 10 scores it almost 11, behind
+    // the direct link at 10.
+    const SearchChoice heavy{SearchMode::Weighted, Heuristic::Euclidean, 10.0f};
+    EXPECT_EQ(search(graph, 0, 1, heavy.mode, costs, &heavy).cost, 10.0);
+}
+
+// Chebyshev and zero never exceed the straight line, so the scale that suits the straight line
+// suits them too: A* from one end or both stays cheapest, and weighted A* keeps to its bound.
+TEST(Costs, EstimatesBelowTheStraightLineKeepTheirPromisesAtAnyWeight)
+{
+    std::mt19937 random(2024);
+    for (int round = 0; round < 600; ++round) {
+        const std::vector<Vertex> graph = randomGraph(random, round % 2 == 1);
+        const CostModel costs = costModelOf(graph);
+        const int n = static_cast<int>(graph.size());
+        const int start = static_cast<int>(random() % n), goal = static_cast<int>(random() % n);
+        const double judge = referenceGivenCost(graph, start, goal);
+        for (Heuristic heuristic : {Heuristic::Chebyshev, Heuristic::Zero}) {
+            for (SearchMode mode : {SearchMode::AStar, SearchMode::BiAStar}) {
+                const SearchChoice choice{mode, heuristic, kDefaultWeight};
+                ASSERT_EQ(search(graph, start, goal, mode, costs, &choice).cost, judge)
+                    << round << " " << searchModeName(mode) << " " << heuristicName(heuristic);
+            }
+            // At weight 1 both bounds meet, so the route must be the cheapest.
+            for (float weight : {1.0f, 1.5f, 4.0f}) {
+                const SearchChoice choice{SearchMode::Weighted, heuristic, weight};
+                const Ran ran = search(graph, start, goal, choice.mode, costs, &choice);
+                ASSERT_GE(ran.cost, judge) << round << " " << heuristicName(heuristic) << " " << weight;
+                ASSERT_LE(ran.cost, weight * judge) << round << " " << heuristicName(heuristic) << " " << weight;
+            }
+        }
+    }
 }
 
 // Vertex 2 lies 1e30 away, so the detour's cost per length is about 1e-30. The scale must reflect
